The STR() tests pin the text of numbers that have a certain default width, but not that STR() without a width is refused for numbers that lack one. Cover decimal sums, quotients, VAL() and YEAR(), and correct the DefaultWidth comment, since a guessed width would write wrong index keys.

The comment above DefaultWidth says that STR() without a width uses a plain field's width and decimals, and ten or twenty positions for a whole number computed from "such fields". That wording is too broad. HARGA is a plain field with two decimals, so the comment suggests that a sum built on HARGA also has a default width. The contract in expression.h says the opposite: Expression::compile refuses STR() without a width for such a sum, and also for quotients, VAL() and YEAR(), because run-times disagree on the text. The suite has no place for this, because each StrCase pairs an expression with the text it must give.

I therefore want a separate test beside NonFiniteGivesAsterisks. Giving StrCase a marker for "must not compile" would add a branch to the shared parameterized body and blur what expected means. A bare check for nullptr would be weak too, because a misspelt field or an unsupported function also fails to compile. So the test compiles each number twice, first without a width and then with width 8 and two decimals. If only the first attempt fails, the missing width is the cause.

Take HARGA + 1. Under the present lines, if STR(HARGA + 1) began to compile with some guessed width, DefaultWidth would still pass, because its cases only expect texts. Under the new lines, STR(HARGA + 1) must give nullptr and a non-empty error, while STR(HARGA + 1, 8, 2) must compile. NO / 2 follows the same pattern: it is refused as a quotient even though NO itself has a certain width.

The test should pin that an error text is present, but not its wording, because the header only promises that the error is set and what it names, not how it is phrased. I clear the string between the two attempts, so that a failure of the second one reports its own message. SCOPED_TRACE names the number that failed. The comment should also separate N fields from I fields, since an I field probably carries no width of its own and falls back to ten positions.

@@ -100,8 +100,9 @@
                       StrCase{"STRZERO(-0.5, 6, 2)", "-00.50"}, StrCase{"STRZERO(NO)", "0000042"},
                       StrCase{"STRZERO(HARGA, 9, 1)", "-000210.5"}));
 
-// Without a width STR() takes a plain field's width and decimals, and ten positions (twenty
-// beyond ten digits) for a whole number computed from such fields and integers.
+// Without a width STR() takes a plain N field's width and decimals, and ten positions (twenty
+// beyond ten digits) for an I field and for a whole number computed from integers and fields
+// without decimals. UncertainDefaultWidthIsRefused covers numbers without a certain default.
 INSTANTIATE_TEST_SUITE_P(
     DefaultWidth, StrFormats,
     ::testing::Values(StrCase{"STR(NO)", "     42"}, StrCase{"STR(HARGA)", "         -210.50"},
@@ -114,6 +115,20 @@
                       StrCase{"STR(12345678901)", "         12345678901"},
                       StrCase{"STRZERO(NO - 50)", "-000000008"}));
 
+// Run-times disagree on the default width of these numbers, so STR() of them needs a width. The
+// same number compiles once a width is given, which shows that only the width was missing.
+TEST(StrFormatting, UncertainDefaultWidthIsRefused) {
+    for (const char* number : {"HARGA + 1", "NO / 2", "VAL(NAMA)", "YEAR(TANGGAL)"}) {
+        SCOPED_TRACE(number);
+        const std::string call = std::string("STR(") + number;
+        std::string error;
+        EXPECT_FALSE(Expression::compile(call + ")", fields(), &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_TRUE(Expression::compile(call + ", 8, 2)", fields(), &error)) << error;
+    }
+}
+
 TEST(StrFormatting, NonFiniteGivesAsterisks) {
     // Called directly, formatNumber gives a non-finite value asterisks across the full width,
     // whatever the decimals.
